Most of the weight record tests compare only part of what BuildStandardRecord writes. The long-price test, for example, never looks at the 'P' or the tare text, and the grams test ignores the status byte. Most of them also would not notice a write past the end of the record. A misplaced or missing byte could therefore go unnoticed, although callers read fields at fixed positions. Each record test should pin the complete record and show that writing stops at its end. A reading with a tare and both statuses should also be covered with and without prices.

The record that BuildStandardRecord writes has a fixed layout, and callers read it by position. A test that looks at two fields and skips the rest protects only those two fields. I want each record test to state the complete record it expects, so that a mistake in any byte fails in the test whose input causes it.

The gaps differ from test to test. PriceRecordWithLongPrices checks bytes 0 to 7 and 17 to 50, but not bytes 8 to 16, which hold the 'P' and the tare text. PriceRecordShortAndNegativePrices skips bytes 8 to 17, the 'Z' at 24 and the zero bytes from 32. WeightInGrams skips the status byte, the 'P' and the last byte. SevenDigitWeightIsCutNotRounded stops after the 'P' at offset 8.

The loops have the same weakness. TareFieldAndFlag compares the tare field and the status, but never the weight text or the 'P'. UnderAndOverflowByCommMode compares the weight field and masks the status with STD_UNDERFLOW and STD_OVERFLOW, so any other bit that was set by mistake would pass. The tare behind the "UF" or "OF" text is not examined either.

The cause is that each test picks its own offsets and builds into its own local array. Covering one more field means one more offset and one more length, so the tests stop at the fields they are about. Most of them use an array of exactly the record's size without filling it first. A byte that the function failed to write would then have an indeterminate value, and a write past the end would land outside the array without any check reporting it.

The long-price test already shows the better technique. It fills a larger buffer with 'x' and checks that byte 50 is still 'x' afterwards. I move that idea into one helper, BuildGuarded, which every test changed here calls. It fills 60 bytes, builds the record, requires all bytes after the record to be unchanged and returns the record as a string. An unwritten byte inside the record comes back as 'x' and fails the comparison.

BuildGuarded takes the length from StandardRecordSize, which the header declares as the number of bytes that BuildStandardRecord writes. This does not hide a wrong size, because the expected strings are 18 or 50 bytes long by their own construction. If StandardRecordSize(false) gave 17, the returned string would be one byte short and the byte after it would not be 'x', so the test would fail twice.

For the expected side I considered filling a tagStandardRecord and comparing memory. That struct belongs to the same header as the function under test, so a wrong layout there could shift the expectation along with the result. Literal widths in the test keep the two apart. WeightRecord and PriceRecord therefore join the status, the padded texts and the marker letters in order, using the widths 7, 8, 6 and 7 and the final 18 zero bytes. The first 17 bytes are common to both kinds, so they come from one shared function, WeightPart.

The padding needs care. Field reads its text up to the first zero byte and then extends it with zeros to the width. The existing tables contain entries such as "UF\0\0\0\0\0", which therefore still mean the same seven bytes and can stay as they are. Field also checks that the text fits, because resize would otherwise cut an expectation that is too long, and a typing mistake in a test would look like correct truncation.

The grams test is a simple example. The reading has weight 2468 and tare 20. Today the test accepts "2468" and "20" in their fields whatever the status byte holds. With the new expectation the record must begin with STD_TARE, which is 0x04, followed by "2468" and three zeros, 'P', "20" and six zeros, and one last zero. If the tare bit were lost in grams mode, the present test would pass and the new one would fail.

The long-price reading shows the other kind of gap. With weight 2468, unit price 1234567, total price 87654321 and underflow 1, the present checks would pass even if byte 8 were never written and still held 'x'. The new expectation is 0x08, "2.468" padded to seven bytes, 'P', "0.000" padded to eight, 'D', "123456", 'Z', "8765432" and 18 zeros. An 'x' at byte 8 then differs from the 'P' and the comparison fails.

No existing check may become weaker. Each field comparison that disappears is contained in the comparison of the whole record, because the same text stands at the same offset. The mask on the two flag bits becomes an expected status of exactly 0, which is stricter. This is right for those readings: statusA, statusB and tare are all zero there, and the flags for underflow and overflow belong only to records with prices. The check of byte 50 grows to cover bytes 50 to 59.

One combination is missing altogether: none of the price readings has a tare or a scale status. I add PricesLeaveTheWeightPartAlone, with weight 2468, tare 1500 and both statuses set. The status byte is then 1 + 2 + 4, which is 0x07. The reading is built once without prices and once with unit price 199 and total price 491. The first 17 bytes must be the same in both, while byte 17 changes from zero to 'D'.

I do not extend the communication mode loop to records with prices. Its last case has an underflow of 2, and what the status byte should be for that value with prices on deserves its own decision. The two price tests already cover one mode that keeps the weight text and one that shows "OF". The long comment near the top says that the tests compare fixed byte positions, which would no longer describe them, so it has to say that they compare the whole record.

The change concerns only the tests, and the functions they exercise keep their behaviour. A failure now prints two complete strings, with zero bytes shown as escapes, so a shifted field can be recognised directly. The loops still append the tare or the mode to the message, which identifies the failing case. The brace-initialised options stay inside the parentheses of the BuildGuarded call, so EXPECT_EQ does not take their commas as separators between macro arguments.

@@ -9,8 +9,8 @@
 // Checks the pure conversions behind the scale exports, without any device: the bytes of the
 // weight record, the value sent for a tare text, the encoding of the scale's answer and the
 // copying of error texts. The record tests start from a reading, pass it to BuildStandardRecord
-// with four options (decimals, grams, prices, communication mode) and compare fixed byte
-// positions. Buffers filled with 'x' show where writing ends. The tare tests cover both the length
+// with four options (decimals, grams, prices, communication mode) and compare the whole record.
+// Buffers filled with 'x' show where writing ends. The tare tests cover both the length
 // of the decimal part and the value made from it.
 tagScaleData Reading(int weight, int tare)
 {
@@ -22,6 +22,47 @@
 
 // Takes an explicit length so that zero bytes used as padding take part in the comparison.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// Builds a record into a buffer filled with 'x' and returns the bytes that belong to the record.
+// A byte that was not written stays 'x' in the result; a byte written past the end fails here.
+std::string BuildGuarded(const tagScaleData& d, const tagRecordOptions& opt)
+{
+    char buf[60];
+    memset(buf, 'x', sizeof buf);
+    BuildStandardRecord(buf, d, opt);
+    const size_t size = StandardRecordSize(opt.readPrice);
+    EXPECT_EQ(std::string(sizeof buf - size, 'x'), Bytes(buf + size, sizeof buf - size));
+    return Bytes(buf, size);
+}
+
+// The expected text of one field, followed by zero bytes up to the field's width.
+std::string Field(const char* text, size_t width)
+{
+    std::string field(text);
+    EXPECT_LE(field.size(), width) << text;   // resize must not cut an expectation
+    field.resize(width, '\0');
+    return field;
+}
+
+// The expected first 17 bytes, common to records with and without prices.
+std::string WeightPart(unsigned char status, const char* weight, const char* tare)
+{
+    return std::string(1, (char)status) + Field(weight, 7) + "P" + Field(tare, 8);
+}
+
+// The expected 18 bytes of a record without prices.
+std::string WeightRecord(unsigned char status, const char* weight, const char* tare)
+{
+    return WeightPart(status, weight, tare) + '\0';
+}
+
+// The expected 50 bytes of a record with prices.
+std::string PriceRecord(unsigned char status, const char* weight, const char* tare,
+                        const char* unitPrice, const char* totalPrice)
+{
+    return WeightPart(status, weight, tare) + "D" + Field(unitPrice, 6) + "Z" +
+           Field(totalPrice, 7) + std::string(18, '\0');
+}
 
 struct ValueCase { int value; int decimals; bool grams; const char* text; };
 
@@ -86,29 +127,23 @@
         {1500, "1.500\0\0\0", 0x04}, {-1500, "-1.500\0\0", 0x00}, {12345678, "12345.67", 0x04},
     };
     for (const Case& c : cases) {
-        char rec[18];
-        BuildStandardRecord(rec, Reading(2468, c.tare), {3, false, false, 1});
-        EXPECT_EQ(Bytes(c.field, 8), Bytes(rec + 9, 8)) << c.tare;
-        EXPECT_EQ(c.status, (unsigned char)rec[0]) << c.tare;
+        EXPECT_EQ(WeightRecord(c.status, "2.468", c.field),
+                  BuildGuarded(Reading(2468, c.tare), {3, false, false, 1})) << c.tare;
     }
 }
 
 TEST(StandardRecord, SevenDigitWeightIsCutNotRounded)
 {
-    char rec[18];
-    BuildStandardRecord(rec, Reading(1234567, 0), {3, false, false, 1});
     // The text "1234.567" is one byte too long for the field, so its last digit is dropped and the
     // 'P' keeps its place at offset 8.
-    EXPECT_EQ("1234.56", Bytes(rec + 1, 7));
-    EXPECT_EQ('P', rec[8]);
+    EXPECT_EQ(WeightRecord(0, "1234.56", "0.000"),
+              BuildGuarded(Reading(1234567, 0), {3, false, false, 1}));
 }
 
 TEST(StandardRecord, WeightInGrams)
 {
-    char rec[18];
-    BuildStandardRecord(rec, Reading(2468, 20), {3, true, false, 1});
-    EXPECT_EQ(Bytes("2468\0\0\0", 7), Bytes(rec + 1, 7));
-    EXPECT_EQ(Bytes("20\0\0\0\0\0\0", 8), Bytes(rec + 9, 8));
+    EXPECT_EQ(WeightRecord(STD_TARE, "2468", "20"),
+              BuildGuarded(Reading(2468, 20), {3, true, false, 1}));
 }
 
 // Modes 1, 2 and 4 replace the weight by "UF" or "OF", with underflow winning when both are set;
@@ -124,12 +159,11 @@
         {7, 1, 0, "2.468\0\0"},    {-1, 1, 0, "2.468\0\0"},   {1, 2, 0, "2.468\0\0"},
     };
     for (const Case& c : cases) {
-        char rec[18];
         tagScaleData d = Reading(2468, 0);
         d.underflow = c.under; d.overflow = c.over;
-        BuildStandardRecord(rec, d, {3, false, false, c.commMode});
-        EXPECT_EQ(Bytes(c.field, 7), Bytes(rec + 1, 7)) << "mode " << c.commMode;
-        EXPECT_EQ(0, rec[0] & (STD_UNDERFLOW | STD_OVERFLOW));   // no price: no flag bits
+        // Status 0: no price, so no flag bits.
+        EXPECT_EQ(WeightRecord(0, c.field, "0.000"),
+                  BuildGuarded(d, {3, false, false, c.commMode})) << "mode " << c.commMode;
     }
 }
 
@@ -137,37 +171,37 @@
 // 87654321 to seven. The fields end at byte 32, and the rest up to 50 is cleared.
 TEST(StandardRecord, PriceRecordWithLongPrices)
 {
-    char rec[60];
-    memset(rec, 'x', sizeof rec);
     tagScaleData d = Reading(2468, 0);
     d.unitPrice = 1234567;
     d.totalPrice = 87654321;
     d.underflow = 1;
-    BuildStandardRecord(rec, d, {3, false, true, 0});
     // With prices on, underflow shows up in the status byte, even though mode 0 leaves the weight
     // text in place.
-    EXPECT_EQ(STD_UNDERFLOW, (unsigned char)rec[0]);
-    EXPECT_EQ('D', rec[17]);
-    EXPECT_EQ("123456", Bytes(rec + 18, 6));
-    EXPECT_EQ('Z', rec[24]);
-    EXPECT_EQ("8765432", Bytes(rec + 25, 7));
-    EXPECT_EQ(std::string(18, '\0'), Bytes(rec + 32, 18));
-    EXPECT_EQ('x', rec[50]);
-    EXPECT_EQ(Bytes("2.468\0\0", 7), Bytes(rec + 1, 7));   // COMMMODE 0: weight text
+    EXPECT_EQ(PriceRecord(STD_UNDERFLOW, "2.468", "0.000", "123456", "8765432"),
+              BuildGuarded(d, {3, false, true, 0}));
 }
 
 TEST(StandardRecord, PriceRecordShortAndNegativePrices)
 {
-    char rec[50];
     tagScaleData d = Reading(0, 0);
     d.unitPrice = -12;
     d.totalPrice = 0;
     d.overflow = 1;
-    BuildStandardRecord(rec, d, {3, false, true, 1});
-    EXPECT_EQ(STD_OVERFLOW, (unsigned char)rec[0]);
-    EXPECT_EQ(Bytes("OF\0\0\0\0\0", 7), Bytes(rec + 1, 7));
-    EXPECT_EQ(Bytes("-12\0\0\0", 6), Bytes(rec + 18, 6));
-    EXPECT_EQ(Bytes("0\0\0\0\0\0\0", 7), Bytes(rec + 25, 7));
+    EXPECT_EQ(PriceRecord(STD_OVERFLOW, "OF", "0.000", "-12", "0"),
+              BuildGuarded(d, {3, false, true, 1}));
+}
+
+// One reading with a tare and both statuses, built without and with prices. The first 17 bytes are
+// the same; byte 17 turns from zero to 'D' and the prices follow it.
+TEST(StandardRecord, PricesLeaveTheWeightPartAlone)
+{
+    tagScaleData d = Reading(2468, 1500);
+    d.statusA = 1; d.statusB = 1;
+    d.unitPrice = 199;
+    d.totalPrice = 491;
+    EXPECT_EQ(WeightRecord(0x07, "2.468", "1.500"), BuildGuarded(d, {3, false, false, 1}));
+    EXPECT_EQ(PriceRecord(0x07, "2.468", "1.500", "199", "491"),
+              BuildGuarded(d, {3, false, true, 1}));
 }
 
 // The number is scaled by 1000, cut toward zero and only then must fit 32 bits. "-2147483.6485"
